The model handle tests barely cover input that does not fit the model. The evaluation helper silently drops an incomplete last row of x and passes on a parameter list of any length. The comparison of the two formula evaluators checks that length only after both have read it. Catch such sizes before a model reads them. Also pin more refusals of mismatched widths, counts and null pointers, and that refused calls leave the caller's arrays alone. Cover automatic starts with given values, a NaN observation or no method, and a batch with one NaN curve.

I start with the evaluate helper, because a check made through it is only as good as the sizes it passes. It takes the predictor count d from the handle and allocates x.size() / d values. Its own comment says that the integer division drops a trailing partial row. It never compares params.size() with the handle's parameter count, although the model reads one value per parameter through a bare pointer.

Two inputs show the effect. With d = 2 and 7 entries in x, the present lines allocate 3 values, evaluate 3 rows and pass, and the seventh entry disappears without a word. With a formula of five parameters and a params vector of four values, the call reads one double past the end of the vector. That may crash, or it may give a plausible number, and neither outcome points at the mistake in the test.

The helper should treat both inputs as failures and not make the call. For the 7 entries, x.size() % d is 1, so fits is false, the expectation fails with the formula text and both sizes, and three NaN values come back. For the four parameters, the comparison with the handle's count fails in the same way, and nothing reads past the vector. Input whose sizes fit takes the same call as before.

The return value on failure needs some care. An empty vector looks cleaner, but a caller that indexes the result up to x.size() would then read out of bounds, so I keep the length. I fill the vector with NaN instead of the default 0, because NaN compares equal to no number, whereas 0 can be a legitimate model value. A comparison that accepts two NaNs as equal cannot hide the problem, since the failed expectation is already recorded.

A fatal assertion inside the helper is not an option. The ASSERT macros return from the current function without a value, so they only compile in a function returning void, and this helper returns a vector. An EXPECT followed by an explicit return gives the same protection without changing the signature or any caller.

The comparison of the formula layer's own loop with muparser's evaluator has the right check in the wrong place. ASSERT_LE(n, params.size()) stands after both evaluate calls, and those calls are what read params. If someone adds a text with six parameters, both instances read a sixth double beyond the five values before the assertion stops the test. Moving the check directly after n is computed makes it a precondition, with the same condition and the same bit comparison afterwards.

Next come the refusals for a one-predictor handle. The present lines pin a wrong parameter count for a fit and a null params for nlfit_model_evaluate. The model header promises a negative status for a null pointer generally, so null x, null values and a null handle belong there too. Each new call has exactly one fault, so the expected status does not depend on the order in which the library checks its arguments.

The same handle should also refuse rows of two values, both in nlfit_model_evaluate_multi and in nlfit_fit_model_multi. I give those calls an array of six doubles, which really holds three rows of two. If the refusal ever broke, the test would then fail on the status instead of reading out of bounds. I initialise result again before the fit, because it still carries NLFIT_REFUSED_BAD_MODEL from the previous refusal and the status check would otherwise prove nothing.

A status alone is half the contract. The fitting header says that a refused call changes nothing but the status, and the surrounding lines only compare return codes and result.status. A library that wrote into params before refusing would pass them. I therefore compare params with its starting contents after the last refusal, and I give the evaluations a values array filled with -7, a number that must still be there at the end.

For the two-predictor model the present lines cover both evaluation entry points and nlfit_fit_model, but at that point not the multi form of the fit. I add a row width of 3 and a parameter count of 4, each with 200 rows, so even the wrong width needs only 600 doubles, fewer than the spot's x holds. Afterwards the parameters must still be 1, and the first three entries of c must still agree with a, because the refused evaluations were given c as their output.

Automatic starts deserve a test of their own, since nlfit_model_auto_start documents several paths for unusual input. A parameter flagged in given keeps its value and is reported as NLFIT_START_GIVEN, while the others are reported as NLFIT_START_AUTOMATIC. A formula model has no method, so with the first parameter given as 2.5 and the second not given, the result must be 2.5 and 1, with the origins given and default. A wrong count and a null y are refused, and the parameters stay as they were.

The same function promises to ignore non-finite observations. I append one row at (50, -50) with a NaN y to the spot's data and require the same starts as without that row. The row lies far from the spot, so any weight given to it would move the centre. Exact equality is fair here, because the function is documented as deterministic and the usable observations are the same in the same order. I leave out too few points, because the header does not say where that limit lies for each shape.

In the batch section, the present lines refuse a point function for two predictors and then stop. I add a call with both a handle and a point function, and one with n - 1 parameters. Both must return NLFIT_REFUSED_BAD_MODEL and leave the params filled with -7 and the statuses at 99. I pick 99 because it is no nlfit_status value, whereas -7 is one, so an untouched status cannot be mistaken for a written one.

The opposite case is a single bad curve, which must not refuse the whole call. A NaN at Y[m + 7] lies in the second curve, so the batch must still return 0, give the first curve a positive status and give the second NLFIT_REFUSED_NONFINITE_DATA. The second row of params must equal the shared start, and the first must match out bit for bit. The only thing needed beyond these checks is the limits header for quiet_NaN. No library code changes, since the headers already promise every result that the tests now expect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,10 +51,15 @@
 // x holds rows of the model's d predictors.
 std::vector<double> evaluate(const nlfit_model* m, const std::vector<double>& params,
                              const std::vector<double>& x) {
-  // x must hold whole rows of d values: the integer division drops any trailing partial row, e.g.
-  // 7 entries with d = 2 give 3 values.
   const std::size_t d = nlfit_model_predictor_count(m);
-  std::vector<double> values(x.size() / d);
+  // NaN stands for a row never evaluated: unlike 0, it compares equal to no expected number.
+  std::vector<double> values(x.size() / d, std::numeric_limits<double>::quiet_NaN());
+  // The call reads one value per parameter and d values per row. Sizes that do not fit, e.g. 7
+  // entries with d = 2, are a failure here and never reach the model.
+  const bool fits = params.size() == nlfit_model_parameter_count(m) && x.size() % d == 0;
+  EXPECT_TRUE(fits) << nlfit_model_formula_text(m) << ": " << params.size() << " parameters, "
+                    << x.size() << " x values";
+  if (!fits) return values;
   // A nonzero return records a failure here but the helper still returns the vector, so the
   // caller's comparisons also run.
   EXPECT_EQ(nlfit_model_evaluate_multi(m, params.data(), x.data(), values.size(), d,
@@ -205,6 +211,9 @@
     Model m = formula(text);
     ASSERT_TRUE(m) << text;
     const std::size_t n = nlfit_model_parameter_count(m.get());
+    // evaluate reads n values from params, so this is checked before either instance runs; five
+    // covers every text here.
+    ASSERT_LE(n, params.size()) << text;
     // Two instances of one compiled model: one through the layer's own loop, one through muparser
     // only.
     auto own = nlfit::newFormulaInstance(*m);
@@ -212,9 +221,6 @@
     std::vector<double> a(x.size()), b(x.size());
     own->evaluate(params.data(), x.data(), x.size(), a.data());
     reference->evaluate(params.data(), x.data(), x.size(), b.data());
-    // evaluate reads n values from params, so params must hold at least that many; five covers
-    // every text here.
-    ASSERT_LE(n, params.size());
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << text << " at x = " << x[i];
   }
@@ -329,6 +335,22 @@
   // A null parameter pointer is refused before any evaluation; params here only serves as the
   // output buffer.
   EXPECT_EQ(nlfit_model_evaluate(m.get(), nullptr, x, 3, params), NLFIT_REFUSED_NULL_POINTER);
+  double values[3] = {-7, -7, -7};
+  EXPECT_EQ(nlfit_model_evaluate(nullptr, params, x, 3, values), NLFIT_REFUSED_NULL_POINTER);
+  EXPECT_EQ(nlfit_model_evaluate(m.get(), params, nullptr, 3, values), NLFIT_REFUSED_NULL_POINTER);
+  EXPECT_EQ(nlfit_model_evaluate(m.get(), params, x, 3, nullptr), NLFIT_REFUSED_NULL_POINTER);
+  // Rows of two values do not fit a model of one predictor.
+  const double pairs[6] = {0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(nlfit_model_evaluate_multi(m.get(), params, pairs, 3, 2, values),
+            NLFIT_REFUSED_BAD_MODEL);
+  nlfit_result_init(&result);
+  EXPECT_EQ(nlfit_fit_model_multi(m.get(), 3, params, 3, 2, pairs, y, nullptr, &result),
+            NLFIT_REFUSED_BAD_MODEL);
+  EXPECT_EQ(result.status, NLFIT_REFUSED_BAD_MODEL);
+  // None of the refused calls wrote to the caller's arrays.
+  const double untouched[4] = {1, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(params, untouched, sizeof params), 0);
+  for (double v : values) EXPECT_EQ(v, -7.0);
 }
 
 // A fit with a catalogue handle, with a formula handle of the same text and
@@ -529,6 +551,63 @@
             NLFIT_REFUSED_BAD_MODEL);
   EXPECT_EQ(nlfit_fit_model(builtin.get(), 5, params, 3, spot.x.data(), y, nullptr, nullptr),
             NLFIT_REFUSED_BAD_MODEL);
+  // So are a row width of 3 and a parameter count of 4 in the multi form of the fit.
+  EXPECT_EQ(nlfit_fit_model_multi(builtin.get(), 5, params, 200, 3, spot.x.data(), spot.y.data(),
+                                  nullptr, nullptr),
+            NLFIT_REFUSED_BAD_MODEL);
+  EXPECT_EQ(nlfit_fit_model_multi(builtin.get(), 4, params, 200, 2, spot.x.data(), spot.y.data(),
+                                  nullptr, nullptr),
+            NLFIT_REFUSED_BAD_MODEL);
+  // The refused calls left the parameters at 1 and the values in c as they were.
+  for (double p : params) EXPECT_EQ(p, 1.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(ulps(a[i], c[i]), 4u) << i;
+}
+
+// Automatic starts keep the values given, ignore an observation that is NaN
+// and are 1 for a model without a method; a refused call changes nothing.
+TEST(SeveralPredictors, AutomaticStartsKeepGivenValuesAndIgnoreNonfiniteObservations) {
+  const Spot spot;
+  const std::size_t m = spot.y.size();
+  Model model(nlfit_model_builtin("gaussian2d"));
+  Model text = formulaIn("a*u + b*v", {"u", "v"});
+  ASSERT_TRUE(model && text);
+  std::vector<double> clean(5), p(5);
+  ASSERT_EQ(nlfit_model_auto_start(model.get(), 5, clean.data(), nullptr, m, spot.x.data(),
+                                   spot.y.data(), nullptr, nullptr), 0);
+  // One more row, far from the spot: any weight given to it would move the centre.
+  std::vector<double> x = spot.x, y = spot.y;
+  x.insert(x.end(), {50.0, -50.0});
+  y.push_back(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(nlfit_model_auto_start(model.get(), 5, p.data(), nullptr, m + 1, x.data(), y.data(),
+                                   nullptr, nullptr), 0);
+  EXPECT_EQ(p, clean);
+
+  const unsigned char given[5] = {0, 0, 0, 1, 0};
+  unsigned char origin[5];
+  p.assign(5, 0.9);
+  ASSERT_EQ(nlfit_model_auto_start(model.get(), 5, p.data(), given, m, spot.x.data(),
+                                   spot.y.data(), nullptr, origin), 0);
+  EXPECT_EQ(p[3], 0.9);
+  for (std::size_t j = 0; j < 5; ++j)
+    EXPECT_EQ(origin[j], j == 3 ? NLFIT_START_GIVEN : NLFIT_START_AUTOMATIC) << j;
+
+  const std::vector<double> before = p;
+  EXPECT_EQ(nlfit_model_auto_start(model.get(), 4, p.data(), nullptr, m, spot.x.data(),
+                                   spot.y.data(), nullptr, nullptr), NLFIT_REFUSED_BAD_MODEL);
+  EXPECT_EQ(nlfit_model_auto_start(model.get(), 5, p.data(), nullptr, m, spot.x.data(), nullptr,
+                                   nullptr, nullptr), NLFIT_REFUSED_NULL_POINTER);
+  EXPECT_EQ(p, before);
+
+  // A formula has no method: what is not given becomes 1.
+  EXPECT_EQ(nlfit_model_has_auto_start(text.get()), 0);
+  const unsigned char first[2] = {1, 0};
+  double q[2] = {2.5, 2.5};
+  ASSERT_EQ(nlfit_model_auto_start(text.get(), 2, q, first, m, spot.x.data(), spot.y.data(),
+                                   nullptr, origin), 0);
+  EXPECT_EQ(q[0], 2.5);
+  EXPECT_EQ(q[1], 1.0);
+  EXPECT_EQ(origin[0], NLFIT_START_GIVEN);
+  EXPECT_EQ(origin[1], NLFIT_START_DEFAULT);
 }
 
 // Both spots from their automatic starts recover the truth within 5
@@ -604,6 +683,26 @@
     auto point = [](double, const double*, void*) { return 0.0; };
     EXPECT_EQ(nlfit_fit_many(nullptr, point, nullptr, n, &data, nullptr, &outputs),
               NLFIT_REFUSED_BAD_MODEL);
+    // So it is with both models given or a wrong parameter count, and no output is written.
+    std::vector<double> mixed(2 * n, -7.0);
+    int status[2] = {99, 99};  // 99 is no nlfit_status
+    outputs.params = mixed.data();
+    outputs.status = status;
+    EXPECT_EQ(nlfit_fit_many(model.get(), point, nullptr, n, &data, nullptr, &outputs),
+              NLFIT_REFUSED_BAD_MODEL);
+    EXPECT_EQ(nlfit_fit_many(model.get(), nullptr, nullptr, n - 1, &data, nullptr, &outputs),
+              NLFIT_REFUSED_BAD_MODEL);
+    EXPECT_EQ(mixed, std::vector<double>(2 * n, -7.0)) << name;
+    EXPECT_TRUE(status[0] == 99 && status[1] == 99) << name;
+
+    // A NaN in the second curve refuses that curve alone: it keeps the start, and the first curve
+    // has the same bits as in the batch without the NaN.
+    Y[m + 7] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(nlfit_fit_many(model.get(), nullptr, nullptr, n, &data, nullptr, &outputs), 0);
+    EXPECT_GT(status[0], 0) << name;
+    EXPECT_EQ(status[1], NLFIT_REFUSED_NONFINITE_DATA) << name;
+    EXPECT_EQ(std::memcmp(mixed.data(), out.data(), n * sizeof(double)), 0) << name;
+    EXPECT_EQ(std::memcmp(mixed.data() + n, start.data(), n * sizeof(double)), 0) << name;
   }
 }
 
